The frames that this fuzz target builds always carry IP and UDP length fields that match the bytes actually present. ReadDatagram promises Malformed for a header that claims more bytes than the wire or its IP header held, but no built frame checks that promise. An off-by-one there could pass unnoticed. Please also read each built frame with length fields that disagree with it, both one byte too far and further. Include the sound limit, where both lengths reach exactly the end of the wire. Frames cut by the snap length should be covered too, and existing inputs must keep their meaning.

Build writes the UDP length as 8 plus b.length, and the IP length from the frame's size before any padding is added. Both fields are therefore always true: they end at the same byte, and that byte is on the wire. Whatever the recipe says about tags, options, extension headers or ports, no frame that Build makes has a length field that overclaims.

The reader's contract speaks about exactly that case. Frame.h says that a header claiming more bytes than the wire or its IP header held gives Malformed, and that the length of a datagram is taken from the UDP header. Random bytes can reach such frames, but then nobody knows which answer is right. Only a frame of known layout lets me demand Malformed and nothing else, so the recipe side is where this belongs.

A frame with padding shows the gap best. Take plain Ethernet with no tags, an IPv4 header without options, one 86-byte record and 3 bytes of padding. The IP header starts at 14 and the payload at 42, and the frame is 131 bytes long. At present the IP length is 114, the UDP length is 94, and the datagram reads back with a length of 86. That is the only claim this layout is ever tested with.

With the new check, the same frame is read again with a UDP length of 95 while the IP length stays at 114. The extra byte exists on the wire, but it is padding that the IP header never covered, so the answer has to be Malformed. A reader that compared the UDP length only with the frame's size would accept it, and the present frames would never reveal that.

The other direction is an IP length of 118, one byte past the end of the wire, with the UDP length left at 94. The UDP header is true in itself here, so only a test of the IP length can refuse the frame. I also want both headers to overclaim together, and the UDP header to overclaim when the IP length reaches the wire's end exactly. Finally, the IP length can fall short of a payload that the UDP header still claims whole.

The limit itself needs a sound case, otherwise a reader that refused one byte too early would pass every overclaiming check. If the IP length is 117 and the UDP length is 97, both end at the last byte on the wire and the padding has simply become payload. The datagram must then read back with a length of 89. To a named port it gives one record with a tail of 3 and a cut of Trailing, while the length rule refuses it with Length.

I consider letting Build choose a false length from a recipe byte, but I reject it. A new byte in the middle of Build would shift everything after it, so saved inputs would turn into different frames. It would also spend part of the runs on false lengths instead of checking each frame both ways. Building the frame a second time from the same recipe in a third pass avoids both problems, at the price of a little speed.

The third pass reads its excess after the snap length, from bytes that the second pass uses for the port choice. That sharing is harmless, because the two passes check independent things. The excess is 1 plus a recipe byte, so it is 1 once the recipe runs out. The off-by-one is thus what short inputs test, while larger values up to 256 remain reachable.

To write the fields in one place, I move the arithmetic out of Build into ClaimLengths, which takes the payload size that each header should claim. Build calls it with b.length for both, and the result is the same as now, since at that moment the frame ends at b.payloadAt plus b.length. The function needs the position of the IP header, so Built has to remember ipAt. The UDP length field lies 4 bytes before the payload, so it needs no extra member.

Snap cuts need care, because several reasons for refusal can hold at once. If the headers are cut, Truncated is right, but so is Malformed when an overclaiming field comes before the cut. If the frame is a fragment or another protocol, that reason may be found before or after the false length. I therefore accept any reason that really holds for the frame, and no other. When overclaiming is the only fault, this narrows to Malformed alone.

A cut that leaves the headers whole but removes payload is a different matter. The contract compares a claim with the bytes on the wire, not with the captured ones, and Packet carries both numbers. So a sound claim stays sound, with captured reduced to what the cut left, and an overclaiming one still has to give Malformed. Passing the frame's full size as the original length keeps that distinction in the check.

The fields stay within 16 bits. With at most five records, 85 further bytes, 7 bytes of padding and an excess of at most 256, the claims remain far below 65535, so Put16 never wraps an overclaim into a small, plausible value. The short IP length is at least large enough to hold the UDP header, because I take away payload bytes only. It is skipped when there is no payload to take away.

The sound claim should also go through TakeDatagram, because padding that becomes payload is a natural source of trailing bytes. ReadBuiltFrame already compares the verdict with Expected, so I move that comparison into CheckTaken and call it from both passes. It may use d.captured and d.payload, because both have been checked against the built frame just before. The snap length choice moves into SnapLength for the same reason, and it consumes the recipe bytes exactly as before.

What the new pass pins down is each limit from both sides: a claim that ends on the last byte is read in full, and one that goes a single byte further is refused. A refused datagram must also carry no payload, and TakeDatagram must repeat its reason with or without named ports. The existing checks keep their strength, and the opening comment has to say that an input is now used three times.

@@ -1,14 +1,15 @@
 // Frames of a capture to UDP datagrams, and the rule that takes their records.
 //
-// Every input is used twice. First its bytes (after the first) are a frame of each link type,
-// with the first byte's worth of bytes more on the wire than captured: the reader must neither
-// crash nor read outside the frame, and every view it gives (the payload, the whole records)
-// lies inside the captured bytes. Then the input is a recipe: this file builds a frame itself
-// (link type, VLAN tags, IPv4 options or IPv6 extension headers, fragments, other protocols,
-// ports, records, padding, a snap cut), writing each header at its offset, and checks
+// Every input is used three times. First its bytes (after the first) are a frame of each link
+// type, with the first byte's worth of bytes more on the wire than captured: the reader must
+// neither crash nor read outside the frame, and every view it gives (the payload, the whole
+// records) lies inside the captured bytes. Then the input is a recipe: this file builds a frame
+// itself (link type, VLAN tags, IPv4 options or IPv6 extension headers, fragments, other
+// protocols, ports, records, padding, a snap cut), writing each header at its offset, and checks
 // ReadDatagram and TakeDatagram field by field against what it built. The recipe's UDP
 // datagram is also written by WriteUdpFrame, whose checksums must verify and which must read
-// back the same.
+// back the same. Last, the recipe's frame is read with other IP and UDP lengths: up to the last
+// byte on the wire it is sound, and a header that claims more than there is makes it malformed.
 
 #include <algorithm>
 #include <cstddef>
@@ -106,11 +107,25 @@
     Bytes frame;
     int linkType = 1;
     Skip skip = Skip::None;  // NotUdp or Fragment when the headers say so
+    std::size_t ipAt = 0;
     std::size_t payloadAt = 0;
     std::size_t length = 0;
     Endpoint source;
     Endpoint destination;
 };
+
+// Writes both length fields: the IP header's as if `ipPayload` bytes followed the UDP header,
+// the UDP header's as if `udpPayload` bytes did.
+void ClaimLengths(Built& b, std::size_t ipPayload, std::size_t udpPayload) {
+    // IP lengths count what follows their header (IPv6) or the header too (IPv4).
+    const std::size_t ipEnd = b.payloadAt + ipPayload;
+    if (b.source.v6) {
+        Put16(b.frame, b.ipAt + 4, static_cast<std::uint32_t>(ipEnd - b.ipAt - 40));
+    } else {
+        Put16(b.frame, b.ipAt + 2, static_cast<std::uint32_t>(ipEnd - b.ipAt));
+    }
+    Put16(b.frame, b.payloadAt - 4, static_cast<std::uint32_t>(8 + udpPayload));
+}
 
 // Link layer, IP header (with options or extension headers) and UDP header, then the payload
 // and any link-layer padding.
@@ -152,6 +167,7 @@
     }
 
     const std::size_t ipAt = f.size();
+    b.ipAt = ipAt;
     const unsigned shape = r.Byte();
     const bool udp = (shape & 0x1F) != 0;  // one in 32 is another protocol
     const bool fragment = (shape & 0xE0) == 0xE0;
@@ -212,7 +228,6 @@
     f.resize(udpAt + 8 + b.length, 0);
     Put16(f, udpAt, b.source.port);
     Put16(f, udpAt + 2, b.destination.port);
-    Put16(f, udpAt + 4, static_cast<std::uint32_t>(8 + b.length));
     b.payloadAt = udpAt + 8;
     for (std::size_t i = 0; i < b.length; ++i) {
         f[b.payloadAt + i] = static_cast<unsigned char>(r.Byte());
@@ -221,12 +236,7 @@
         const unsigned code = r.Byte();
         f[at] = static_cast<unsigned char>(code < 240 ? 1 + code % 62 : code);
     }
-    // IP lengths count what follows their header (IPv6) or the header too (IPv4).
-    if (v6) {
-        Put16(f, ipAt + 4, static_cast<std::uint32_t>(f.size() - ipAt - 40));
-    } else {
-        Put16(f, ipAt + 2, static_cast<std::uint32_t>(f.size() - ipAt));
-    }
+    ClaimLengths(b, b.length, b.length);
     f.resize(f.size() + r.Byte() % 8, 0);  // padding after the IP datagram
     return b;
 }
@@ -267,14 +277,29 @@
     return a.v6 == b.v6 && a.port == b.port && a.address == b.address;
 }
 
+// How much of a frame the snap length leaves: mostly all, else cut anywhere, headers included.
+std::size_t SnapLength(Recipe& r, std::size_t frameSize) {
+    const unsigned cutChoice = r.Byte();
+    return cutChoice < 128 ? frameSize : frameSize - r.U16() % (frameSize + 1);
+}
+
+// The rule's verdict on a datagram already checked against what was built.
+void CheckTaken(const Built& b, const Datagram& d, const std::vector<std::uint16_t>& ports) {
+    const TakenDatagram want = Expected(b, d.captured, ports);
+    const TakenDatagram got = TakeDatagram(d, ports);
+    FUZZ_CHECK(got.skip == want.skip);
+    if (want.skip == Skip::None) {
+        FUZZ_CHECK(got.cut == want.cut && got.records.count == want.records.count &&
+                   got.records.tail == want.records.tail && got.records.first == d.payload);
+    }
+}
+
 // (b) A frame built here, read back field by field.
 void ReadBuiltFrame(const unsigned char* data, std::size_t size) {
     Recipe r{data, size};
     const Built b = Build(r);
     const Bytes& f = b.frame;
-    // The snap length: mostly all, else cut anywhere, headers included.
-    const unsigned cutChoice = r.Byte();
-    const std::size_t captured = cutChoice < 128 ? f.size() : f.size() - r.U16() % (f.size() + 1);
+    const std::size_t captured = SnapLength(r, f.size());
     const Bytes bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(captured));
     const Packet packet{b.linkType, 1234567890, 999999999, bytes.data(), captured, f.size()};
     const Datagram d = ReadDatagram(packet);
@@ -298,14 +323,7 @@
     if (portChoice != 0) {
         ports = {static_cast<std::uint16_t>(b.destination.port + (portChoice == 1 ? 0 : 1)), 53};
     }
-    const TakenDatagram want = Expected(b, payloadCaptured, ports);
-    const TakenDatagram got = TakeDatagram(d, ports);
-    FUZZ_CHECK(got.skip == want.skip);
-    if (want.skip == Skip::None) {
-        FUZZ_CHECK(got.cut == want.cut && got.records.count == want.records.count &&
-                   got.records.tail == want.records.tail &&
-                   got.records.first == bytes.data() + b.payloadAt);
-    }
+    CheckTaken(b, d, ports);
 
     // The same datagram written as an Ethernet frame: checksums that verify, and read back alike.
     const unsigned char* payload = bytes.data() + b.payloadAt;
@@ -335,10 +353,63 @@
                std::equal(payload, payload + payloadCaptured, back.payload));
 }
 
+// One reading of the built frame, cut to `captured` bytes, whose IP and UDP headers claim
+// `ipPayload` and `udpPayload` bytes of payload.
+void CheckClaim(Built b, std::size_t captured, std::size_t ipPayload, std::size_t udpPayload) {
+    ClaimLengths(b, ipPayload, udpPayload);
+    b.length = udpPayload;
+    const Bytes bytes(b.frame.begin(), b.frame.begin() + static_cast<std::ptrdiff_t>(captured));
+    const Packet packet{b.linkType, 3, 4, bytes.data(), captured, b.frame.size()};
+    const Datagram d = ReadDatagram(packet);
+    FUZZ_CHECK(d.seconds == 3 && d.nanoseconds == 4);
+
+    const bool tooMuch = b.payloadAt + ipPayload > b.frame.size() || udpPayload > ipPayload;
+    const bool headersCut = captured < b.payloadAt;
+    if (!tooMuch && !headersCut && b.skip == Skip::None) {
+        FUZZ_CHECK(d.skip == Skip::None);
+        FUZZ_CHECK(Same(d.source, b.source) && Same(d.destination, b.destination));
+        FUZZ_CHECK(d.payload == bytes.data() + b.payloadAt && d.length == udpPayload);
+        FUZZ_CHECK(d.captured == std::min(udpPayload, captured - b.payloadAt));
+        CheckTaken(b, d, {});
+        CheckTaken(b, d, {b.destination.port});
+        return;
+    }
+    // Several reasons can hold at once, and any of them will do; one that does not hold will not.
+    FUZZ_CHECK((tooMuch && d.skip == Skip::Malformed) ||
+               (headersCut && d.skip == Skip::Truncated) ||
+               (b.skip != Skip::None && d.skip == b.skip));
+    FUZZ_CHECK(d.payload == nullptr && d.captured == 0 && d.length == 0);
+    FUZZ_CHECK(TakeDatagram(d, {}).skip == d.skip);
+    FUZZ_CHECK(TakeDatagram(d, {b.destination.port}).skip == d.skip);
+}
+
+// (c) The built frame again, under length fields other than its own.
+void ReadClaimedLengths(const unsigned char* data, std::size_t size) {
+    Recipe r{data, size};
+    const Built b = Build(r);
+    const std::size_t captured = SnapLength(r, b.frame.size());
+    const std::size_t onWire = b.frame.size() - b.payloadAt;  // the payload and the padding
+    const std::size_t excess = 1 + r.Byte();  // a single byte once the recipe runs out
+
+    // Both headers reach the last byte on the wire: the padding is payload then.
+    CheckClaim(b, captured, onWire, onWire);
+    // The IP header claims more than the wire held, alone or together with the UDP header.
+    CheckClaim(b, captured, onWire + excess, b.length);
+    CheckClaim(b, captured, onWire + excess, onWire + excess);
+    // The UDP header claims more than the IP header held: padding perhaps, or beyond the wire.
+    CheckClaim(b, captured, b.length, b.length + excess);
+    CheckClaim(b, captured, onWire, onWire + excess);
+    // The IP header stops short of a payload that the UDP header claims whole.
+    if (b.length > 0) {
+        CheckClaim(b, captured, b.length - 1 - r.U16() % b.length, b.length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReadAsEveryLinkType(data, size);
     ReadBuiltFrame(data, size);
+    ReadClaimedLengths(data, size);
     return 0;
 }
